The parse can run on a text the caller keeps, on a text given over, or as passes over the whole list. A sink can also take its lines one by one, with or without line ends. The parse pipeline tests run only the first way, and the comparison with the single steps ignores the picture entries. A fault in another way would go unnoticed here. The parse tests should hold each of these ways to the same lines and picture entries, and to the same line ends where a sink needs them, including for filters with a line break or NUL.

The helper `RunParse` builds a `ParsedLists` over the two caller-held lists and calls `RunSourceSteps` with a `std::string_view`. `Parse` and the comparison loop both go through it, so the outcomes they check come from one overload and one sink. The tables of codes look broad, but they are broad in one direction only: many inputs, one way of running them.

The headers offer more than that. `RunSourceSteps` has a second overload that takes `std::string&&`, in which the parse collects its addresses into the text it is given. `RunParsePasses` runs the steps after the scan on a held list. `SourceListSink` lets a sink refuse the whole list, and also lets it say through `needsLineEnds` that it does without line ends. The comments promise that the sink gets the same lines either way, and that promise is what these tests should pin down.

The comparison loop has a second gap. It fills a `PictureList` for every combination of code page, filter and code, and then compares only `walked.wholeText()` with `stepped.wholeText()`. The entries are never looked at there. If the entries went wrong for the long path or for a GBK lead byte while the source text stayed right, that loop would still pass.

I want the ways of running to be a dimension of the tests rather than a few extra cases. A small `Route` enumeration names the three that fill both lists: a lent text, a text given over, and the whole-list passes followed by `CopyToPictureList`. `RunParse` takes the route as its first argument, so a test that runs the parse itself has to say which one it means.

The alternative is one separate test per overload with a couple of codes each. That is shorter, but it leaves the interesting inputs, such as split patterns that run into each other or a NUL inside a capture, on the lent text alone. Putting the comparison into a shared check that `Parse` calls means that each code passed to `Parse` is tried on every route, and a code added later gets the same treatment without anyone having to remember it.

The reference has to be independent of the thing under test. The comparison loop already has a good one: scan, `SplitAll`, `PrefixPass`, drop the last line, then the placeholder, host and path passes. I move exactly that sequence into `StepByStep` and use it for both `Parse` and the loop. I do not use the lent-text route as the reference, because a fault shared by the routes would then agree with itself.

The sinks that hold no list need a small recorder. `LineRecorder` leaves `takeList` at its default, which returns false, so it receives its lines through `line`. It copies each text, since a `std::string_view` handed to a sink need not outlive the call. It also expects no line after `finish`, which is what `LineSink` promises. I do not demand a particular number of `finish` calls, because the purpose here is the lines.

Line length needs care. `SourceListSink` says that a line arrives whole, while the list's readers take its first `LineList::MaxLineRead` bytes, which is 4,096. A recorder that compared raw text could therefore differ from the list's readers without any fault. I cut each recorded line with `LineList::asRead` and compare it with the reference lines cut the same way. The routes that fill lists are still compared by their uncut `wholeText()`, so that check loses nothing.

Line ends need a distinction too. With `needsLineEnds` true the recorder should see the ends of the reference list, and I compare the text together with its ends. With it false, the walk gives `LineEnd::None`, whereas a run on the whole list probably passes on the ends it has. The sink has said that it does not care, so I compare only its entries in that case.

One example fixes the line ends in absolute terms. Take an image source made of "/" + `Host` + "/c" + `Host` + "/d.jpg". The ".jpg" step leaves an empty line behind the address, and the filter step puts a lone line feed before each occurrence of `Host`. After the prefix, the deletion of the last line and the host pass, two lines remain: "http:/" + `Host` + "/c" ending in "\n", and "http:/" + `Host` + "/d.jpg" ending in "\r\n". Under the present helper this input would be checked for the lent text and `ParsedLists` only. With the new check the three routes and the recorder that needs line ends must all give those bytes, and the recorder without ends must give the same two entries.

The second example is a long address. An image source of "/" + `Host` + "/", 5,000 times "p" and ".jpg" corresponds to a full address of 5,026 bytes once "http:/" stands in front. The picture entry must be its first 4,096 bytes. The present loop contains a similarly long path, but it looks only at the source text. I pin the entry literally as well as against the reference, so that a cut at the wrong byte shows even if the reference shared the mistake.

The filters deserve the same widening. `LinesStandApart` is false for a filter that holds CR, LF or NUL, and `RunSourceSteps` then works on the whole list. The present set has "a\rb" for this. I add "a\nb" and one with a NUL between the letters. None of the three can occur in normalised text, where a line feed always follows a carriage return and a NUL ends the text, so each should leave an empty result on every route. `hostFilterDecidesWhatStays` also gets a literal check of a filter that ends in CR, which keeps no entry.

The rerun test gains the most from the route argument. At present both runs use the lent text and only the entries are compared. I pair every first route with every second route, nine pairs in all, with a fresh source list and picture list per pair. The hand edit between the runs stays. The source text is compared too, and the first run must give two entries, so two empty results cannot count as agreement. The shared check likewise starts each source list with stale text, which the present loop does for its single route.

Failure messages matter more once a single call to `Parse` makes several comparisons. A `SCOPED_TRACE` carries the code page, the filter and the first 80 bytes of the code, and each comparison of entries adds the route name or says whether the recorder needs line ends. The existing literal expectations stay as they are, because agreement with the step-by-step reference alone does not prove that the addresses are the right ones. The extra runs cost little on such small texts, and only this test file's own code changes.

@@ -1,4 +1,5 @@
-// The parse command's core: scanner, split steps, clean-up passes, copy into the picture list.
+// The parse command's core: scanner, split steps, clean-up passes, copy into the picture list, and
+// the routes that run them all, which must agree.
 #include "extract/BuildSettings.h"
 #include "extract/CodePage.h"
 #include "extract/ExtractionMode.h"
@@ -6,12 +7,16 @@
 #include "extract/ParsePipeline.h"
 #include "extract/ParsedLists.h"
 #include "extract/PictureList.h"
+#include "extract/SourceListSink.h"
 #include "extract/SourceSteps.h"
 #include "extract/SplitRule.h"
+#include "extract/TextFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -32,24 +37,139 @@
     bool endMessage;
 };
 
-// The parse command as the window runs it, into both lists.
-void RunParse(std::string_view code, const ParseSettings& settings, const CodePage& codePage, LineList& source,
-              PictureList& pictures)
-{
+// The ways to run the parse into both lists. Whichever is taken, the lists must end the same.
+enum class Route {
+    View,      // RunSourceSteps on a text that stays the caller's
+    GivenOver, // RunSourceSteps on a text given over
+    WholeList, // RunParsePasses on the source list, then the copy into the picture list
+};
+constexpr Route AllRoutes[] = {Route::View, Route::GivenOver, Route::WholeList};
+
+const char* NameOf(Route route)
+{
+    switch (route) {
+    case Route::View: return "view";
+    case Route::GivenOver: return "given over";
+    case Route::WholeList: return "whole list";
+    }
+    return "";
+}
+
+// The parse command by one of the routes, into both lists.
+void RunParse(Route route, std::string_view code, const ParseSettings& settings, const CodePage& codePage,
+              LineList& source, PictureList& pictures)
+{
+    if (route == Route::WholeList) {
+        RunParsePasses(ScanAddresses(code), settings, codePage, source);
+        CopyToPictureList(source, pictures);
+        return;
+    }
     // The steps fill both caller-held lists through ParsedLists, so the source and picture lists
     // hold the result once RunSourceSteps returns.
     ParsedLists lists(source, pictures);
-    RunSourceSteps(code, settings, codePage, lists);
-}
-
-// Runs one parse into fresh lists. The picture host stays fixed while the filter and code page
-// vary per test. EndMessageDue is asked of the code alone, not of the lists.
+    if (route == Route::GivenOver)
+        RunSourceSteps(std::string(code), settings, codePage, lists);
+    else
+        RunSourceSteps(code, settings, codePage, lists);
+}
+
+// A sink that takes no list over, so every line comes to it one by one. It keeps the lines as a
+// list's readers take them: a longer line is cut.
+class LineRecorder final : public SourceListSink {
+public:
+    explicit LineRecorder(bool needsLineEnds) : m_needsLineEnds(needsLineEnds) {}
+
+    bool needsLineEnds() const override { return m_needsLineEnds; }
+    void line(std::string_view text, LineEnd end) override
+    {
+        EXPECT_FALSE(m_finished) << "a line behind finish: " << text.substr(0, 80);
+        m_entries.emplace_back(LineList::asRead(text));
+        m_text.append(m_entries.back()).append(LineEndBytes(end));
+    }
+    void finish() override { m_finished = true; }
+
+    const Entries& entries() const { return m_entries; }
+    // The lines with their line ends; of use only where the line ends were asked for.
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_needsLineEnds;
+    bool m_finished = false;
+    Entries m_entries;
+    std::string m_text;
+};
+
+// A list's lines as its readers take them, without and with their line ends.
+Entries EntriesOf(const LineList& list)
+{
+    Entries entries;
+    for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i)
+        entries.push_back(list.lineAt(i));
+    return entries;
+}
+
+std::string TextAsRead(const LineList& list)
+{
+    std::string text;
+    for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i)
+        text.append(list.lineView(i)).append(LineEndBytes(list.endOf(i)));
+    return text;
+}
+
+// The reference for every route: scan, split on every rule, add the prefix, drop the last line,
+// then the placeholder, host and path passes, each on the whole list.
+LineList StepByStep(std::string_view code, const ParseSettings& settings, const CodePage& codePage)
+{
+    LineList stepped;
+    stepped.setWholeText(ScanAddresses(code));
+    SplitAll(stepped, settings.hostFilter, codePage);
+    PrefixPass(stepped);
+    // Drops the text after the final split pattern.
+    stepped.deleteLine(stepped.lineCount() - 1);
+    PlaceholderPass(stepped, settings.pictureHost);
+    HostPass(stepped, settings.hostFilter);
+    PathPass(stepped, settings.hostFilter);
+    return stepped;
+}
+
+// Runs the parse by every route, and into sinks that hold no list, and expects what the reference
+// leaves: the same lines, line ends and picture entries.
+void ExpectEveryRouteAgrees(std::string_view code, const ParseSettings& settings, const CodePage& codePage)
+{
+    SCOPED_TRACE("code page " + codePage.name() + ", filter " + settings.hostFilter + ", code " +
+                 std::string(code.substr(0, 80)));
+    const LineList expected = StepByStep(code, settings, codePage);
+    const Entries expectedEntries = EntriesOf(expected);
+
+    for (const Route route : AllRoutes) {
+        // The source list starts with stale text that the run must replace entirely.
+        LineList source("left over\r\n");
+        PictureList pictures;
+        RunParse(route, code, settings, codePage, source, pictures);
+        EXPECT_EQ(source.wholeText(), expected.wholeText()) << NameOf(route);
+        EXPECT_EQ(pictures.entries(), expectedEntries) << NameOf(route);
+    }
+    for (const bool needsLineEnds : {true, false}) {
+        LineRecorder recorder(needsLineEnds);
+        RunSourceSteps(code, settings, codePage, recorder);
+        EXPECT_EQ(recorder.entries(), expectedEntries) << "recorder, needs line ends: " << needsLineEnds;
+        // A sink that does without line ends is promised none, so only the other one's count.
+        if (needsLineEnds)
+            EXPECT_EQ(recorder.text(), TextAsRead(expected));
+    }
+}
+
+// Runs one parse into fresh lists, after checking that every route agrees on it. The picture host
+// stays fixed while the filter and code page vary per test. EndMessageDue is asked of the code
+// alone, not of the lists.
 ParseOutcome Parse(std::string_view code, const std::string& hostFilter = Host,
                    const CodePage& codePage = CodePage::utf8())
 {
+    const ParseSettings settings{hostFilter, std::string(PictureHost)};
+    ExpectEveryRouteAgrees(code, settings, codePage);
     LineList source;
     PictureList pictures;
-    RunParse(code, ParseSettings{hostFilter, std::string(PictureHost)}, codePage, source, pictures);
+    RunParse(Route::View, code, settings, codePage, source, pictures);
     return {pictures.entries(), source.wholeText(), EndMessageDue(code)};
 }
 
@@ -188,6 +308,15 @@
     }
 }
 
+// An address longer than a list's readers take ends up as its first 4,096 bytes, the prefix
+// included, whichever way its line reaches the picture list.
+TEST(ParsePipeline, longAddressIsCutAtTheSameByteOnEveryRoute)
+{
+    const std::string path = Host + "/" + std::string(5000, 'p') + ".jpg";
+    const std::string address = std::string(AddressPrefix) + path;
+    EXPECT_EQ(Parse(Img("/" + path)).entries, (Entries{address.substr(0, LineList::MaxLineRead)}));
+}
+
 // PlaceholderPass is keyed to the picture host, not to the filter, so it still runs when the
 // filter is "/gd".
 TEST(ParsePipeline, placeholderPictureIsDroppedInEveryMode)
@@ -211,6 +340,27 @@
               (Entries{"http://gdp.alicdn.com/shop.png", "http://gd3.alicdn.com/main.jpg"}));
     // An empty filter is never contained: every line fails the host test.
     EXPECT_EQ(Parse(code, "").entries, Entries{});
+    // No line holds a line end, so a filter with one in it keeps nothing either.
+    EXPECT_EQ(Parse(code, "/gd\r").entries, Entries{});
+}
+
+// The filter step cuts with a lone \n before each match, while the line ends it finds are \r\n. An
+// address cut off by the next match therefore ends in \n, and one that ended its line in \r\n.
+TEST(ParsePipeline, lineEndsTellWhereTheFilterCut)
+{
+    const std::string code = Img("/" + Host + "/c" + Host + "/d.jpg");
+    const std::string prefix(AddressPrefix);
+    const Entries entries = {prefix + Host + "/c", prefix + Host + "/d.jpg"};
+    const std::string text = entries[0] + "\n" + entries[1] + "\r\n";
+
+    const ParseOutcome outcome = Parse(code);
+    EXPECT_EQ(outcome.entries, entries);
+    EXPECT_EQ(outcome.source, text);
+
+    LineRecorder recorder(true);
+    RunSourceSteps(code, ParseSettings{Host, std::string(PictureHost)}, CodePage::utf8(), recorder);
+    EXPECT_EQ(recorder.entries(), entries);
+    EXPECT_EQ(recorder.text(), text);
 }
 
 // Under GBK, 0xB0 is a lead byte, so the "_" after it is part of a two-byte character. "_START"
@@ -228,20 +378,28 @@
 TEST(ParsePipeline, rerunOnTheSameCodeGivesTheSameResult)
 {
     const std::string code = Img("//img.alicdn.com/a.jpg") + Img("//x.com/b.png") + Img("//img.alicdn.com/c.gif");
-    LineList source;
-    PictureList pictures;
     const ParseSettings settings{Host, std::string(PictureHost)};
-    RunParse(code, settings, CodePage::utf8(), source, pictures);
-    const Entries first = pictures.entries();
-    pictures.clearEntries();
-    source.setWholeText("hand edited\r\n");
-    RunParse(code, settings, CodePage::utf8(), source, pictures);
-    EXPECT_EQ(pictures.entries(), first);
-}
-
-// The parse result built in one walk against the same steps run one after another on
-// the whole list: the same lines, the same line ends.
-TEST(ParsePipeline, oneWalkGivesWhatTheStepsGiveOneByOne)
+    // The second run may take another route than the first.
+    for (const Route firstRoute : AllRoutes) {
+        for (const Route secondRoute : AllRoutes) {
+            LineList source;
+            PictureList pictures;
+            RunParse(firstRoute, code, settings, CodePage::utf8(), source, pictures);
+            const Entries first = pictures.entries();
+            const std::string firstSource = source.wholeText();
+            EXPECT_EQ(first.size(), 2u) << NameOf(firstRoute);
+            pictures.clearEntries();
+            source.setWholeText("hand edited\r\n");
+            RunParse(secondRoute, code, settings, CodePage::utf8(), source, pictures);
+            EXPECT_EQ(pictures.entries(), first) << NameOf(firstRoute) << ", then " << NameOf(secondRoute);
+            EXPECT_EQ(source.wholeText(), firstSource) << NameOf(firstRoute) << ", then " << NameOf(secondRoute);
+        }
+    }
+}
+
+// The parse result of every route against the same steps run one after another on the
+// whole list: the same lines, the same line ends, the same picture entries.
+TEST(ParsePipeline, everyRouteGivesWhatTheStepsGiveOneByOne)
 {
     // At over 5,000 bytes, this path is longer than the 4,096 bytes a picture entry keeps (see the
     // CopyToPictureList test).
@@ -271,32 +429,15 @@
         "\"//img.alicdn.com/a.jpg\" //img.alicdn.com/b.jpg\0/img.alicdn.com/c.jpg\"..."s,
     };
     // The filters include edge cases: an empty filter, one spanning two names ("g/im"), one equal
-    // to a split pattern (".jpg"), a lone GBK lead byte, and one holding a line break.
-    const std::vector<std::string> filters = {Host, "/gd", "", "g/im", ".jpg", "\xB0", "a\rb"};
+    // to a split pattern (".jpg"), a lone GBK lead byte, and three with a CR, an LF or a NUL, for
+    // which the lines cannot be taken one by one.
+    const std::vector<std::string> filters = {Host,   "/gd",  "",     "g/im",   ".jpg",
+                                              "\xB0", "a\rb", "a\nb", "a\0b"s};
     for (const CodePage& codePage : {CodePage::utf8(), CodePage::forName("GBK")}) {
         for (const std::string& filter : filters) {
             const ParseSettings settings{filter, std::string(PictureHost)};
-            for (const std::string& code : codes) {
-                // The walked list starts with stale text that the run must replace entirely.
-                LineList walked("left over\r\n");
-                PictureList pictures;
-                RunParse(code, settings, codePage, walked, pictures);
-
-                // Reference order: scan, split on every rule, add the prefix, drop the last line,
-                // then the placeholder, host and path passes. The single walk must give the same
-                // text and line ends.
-                LineList stepped;
-                stepped.setWholeText(ScanAddresses(code));
-                SplitAll(stepped, filter, codePage);
-                PrefixPass(stepped);
-                // Drops the text after the final split pattern, as the walk does.
-                stepped.deleteLine(stepped.lineCount() - 1);
-                PlaceholderPass(stepped, settings.pictureHost);
-                HostPass(stepped, filter);
-                PathPass(stepped, filter);
-                EXPECT_EQ(walked.wholeText(), stepped.wholeText())
-                    << codePage.name() << " filter " << filter << " code " << code.substr(0, 80);
-            }
+            for (const std::string& code : codes)
+                ExpectEveryRouteAgrees(code, settings, codePage);
         }
     }
 }
